The retry and kill tests for sharded scanvo-clean runs can pass or fail for the wrong reason. A crashed task fails nothing by itself when the test ignores its exit code. The retry test dates the changed input into the future, so its new output can still look stale and the later --force check proves nothing for that file. An input recorded twice goes unnoticed there. The kill test can fail on a half-written record line while the task still runs. Each should be judged correctly, and a redone output should be shown to be kept afterwards.

I start with `RunTask`. It returns -1 both for a task that hung and for one that crashed, but the two are not treated alike. A hang trips `EXPECT_TRUE(finished)`, whereas a crash only shows in the returned value. The retry test calls `RunTask(SCANVO_CLEAN_PROGRAM, shard);` as a bare statement, so that value is lost. A task that writes its outputs and its record and then dies on the way out looks like a good run.

I could wrap each such call in an expectation, but the exit code of scanvo-clean for a folder with a damaged file is not something these tests state, and I do not want to guess it. What is certain is that no test wants a crash. So the failure belongs inside `RunTask`, next to the one for a hang. The return value stays -1, so a caller that compares exit codes gets the same number as today. I also put the standard error of the task into the message, because a bare "crashed" tells little.

The second problem is the way the retry test stages a changed input. It sets the modification time of the input to `first.value(changed).addSecs(5)`, which is five seconds after the old output was written. That is usually still in the future when the next task runs. The task does clean the file again, as the test expects, but the new output then carries the current time and remains older than its input.

Take an output written at 12:00:00.000 and a retry that rewrites it at 12:00:01.200. Under the present lines the input is dated 12:00:05.000, so the fresh output is 3.8 seconds older than its input. Any further run before 12:00:05 would rightly clean it again. With the new staging the input gets 12:00:00.000 and the old output gets 11:59:55.000. The input is still five seconds newer, so the file is still due, but the output rewritten at 12:00:01.200 is now the newer of the two.

This matters for the `--force` step. It expects every output of the shard to be written again, and for the changed file that would happen without `--force` as well, since its input still looks newer. If the changed file were the only output of the shard, the step would prove nothing at all. Once the redone output is properly up to date, only `--force` explains another write.

The other way out would be to sleep until the input's date has passed. That costs up to five seconds per run and still depends on the clock. Dating the files back needs no wait. I move the input as well as the output, because the case is about an input whose own time has changed, and I want to keep that. A small `SetWritten` helper sets one file's time and returns a bool, so that `ASSERT_TRUE` at the call still ends the test when the staging fails.

Dating the output back has one trap. The loop compares `second` with `first` to decide whether a file was written. If the task wrongly kept the changed file, its time would be 11:59:55.000, which also differs from `first`, and the comparison would pass. So I take a new snapshot, `dated`, after the staging and compare `second` with that. For the other files `dated` holds the same times as `first`, so their check is as strict as before.

With sound dates I can add the step that the present staging rules out: run the shard once more and expect that nothing is written and that every output is recorded as "up-to-date", including the one just redone. This assumes that the tool judges by modification times, which is probably so, given that the test triggers a redo by changing nothing else. The redone file is then in the same position as any output after a first run.

The `statuses` lambda hides mistakes of its own. It inserts into a `QMap` by file name, so when a record names an input twice the later line silently wins. A tool that appended to the old record on a retry would pass. It also skips any line whose output does not start with `out`, instead of complaining about it. I turn both into expectations: a name may appear once, and the output must be the input's name inside `out`. The kill test already expects the record of a retry to name every input once, so this asks nothing new of the program.

In the kill test, `done` counts lines through `Records`, and it is polled while the task is running. `Records` is meant for finished records: it fails the test when a file does not end in a newline or a line is not whole JSON. A poll that reads the file in the middle of a write could therefore fail a perfectly good run. For example, two complete lines followed by half of the third make `Records` report failures today. I want that poll to return 2 and try again.

So polling gets its own function, `RecordedSoFar`, which only counts newline characters and expects nothing. Making `Records` lenient would be the wrong remedy, because whole lines are exactly what must hold once the task is dead. For that reason `doneBeforeKill` reads through `Records` directly after `waitForFinished`, and the strict check still applies to what the killed task left behind. The threshold of 3 and the bound of 200 rounds stay as they are.

What these tests should pin down is then clear: a crash fails wherever it happens, a changed input is redone exactly until its output is newer, and `--force` rewrites files that are known to be up to date. The step without a shard at the end gains from this too. It expects the changed file to be written again, and with the input no longer dated ahead, that write shows that such a run keeps nothing.

@@ -40,7 +40,8 @@
     return environment;
 }
 
-// Runs program to its end (bounded) and gives its exit code, -1 when it crashed or hung.
+// Runs program to its end (bounded) and gives its exit code; a program that crashed or hung fails
+// the test and gives -1.
 int RunTask(const char* program, const QStringList& arguments, const QProcessEnvironment& environment = TaskEnvironment())
 {
     QProcess process;
@@ -57,7 +58,11 @@
         process.waitForFinished(5000);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed: " << process.readAllStandardError().toStdString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 struct Line {
@@ -89,6 +94,19 @@
     return lines;
 }
 
+// How many whole lines the records in folder hold so far. Unlike Records it expects nothing of
+// them, so it may read the record of a task at work, whose last line may be half written.
+int RecordedSoFar(const QString& folder)
+{
+    int lines = 0;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            lines += int(file.readAll().count('\n'));
+    }
+    return lines;
+}
+
 // How many times the records name each input's file name.
 QMap<QString, int> Named(const std::vector<Line>& lines)
 {
@@ -105,6 +123,13 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
         written.insert(info.fileName(), info.lastModified());
     return written;
+}
+
+// Dates the last write of the file at path; false when that cannot be done.
+bool SetWritten(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 class ShardProgramTest : public ::testing::Test {
@@ -201,11 +226,14 @@
     RunTask(SCANVO_CLEAN_PROGRAM, shard);
     const QMap<QString, QDateTime> first = Written(out, QStringLiteral("*.tif"));
     ASSERT_FALSE(first.isEmpty());
+    // What the record says of each input; one named twice, by an earlier run say, fails the test.
     const auto statuses = [&] {
         QMap<QString, QString> status;
         for (const Line& line : Records(out)) {
-            if (line.output.startsWith(out))
-                status.insert(QFileInfo(line.input).fileName(), line.status);
+            const QString name = QFileInfo(line.input).fileName();
+            EXPECT_FALSE(status.contains(name)) << name.toStdString() << " is recorded twice";
+            EXPECT_EQ(line.output, out + u'/' + name);
+            status.insert(name, line.status);
         }
         return status;
     };
@@ -216,20 +244,27 @@
     for (const QString& name : first.keys())
         EXPECT_EQ(statuses().value(name), QStringLiteral("up-to-date")) << name.toStdString();
 
-    // An input changed after its output was written is cleaned again, the others kept.
+    // An input changed after its output was written is cleaned again, the others kept. Both files
+    // are dated in the past: an input dated ahead would be newer than its next output as well.
     const QString changed = first.firstKey();
-    {
-        QFile file(in + u'/' + changed);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(first.value(changed).addSecs(5), QFileDevice::FileModificationTime));
-    }
+    const QDateTime changeTime = first.value(changed);
+    ASSERT_TRUE(SetWritten(in + u'/' + changed, changeTime));
+    ASSERT_TRUE(SetWritten(out + u'/' + changed, changeTime.addSecs(-5)));
+    const QMap<QString, QDateTime> dated = Written(out, QStringLiteral("*.tif"));
     RunTask(SCANVO_CLEAN_PROGRAM, shard);
     const QMap<QString, QDateTime> second = Written(out, QStringLiteral("*.tif"));
     for (const QString& name : first.keys()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(second.value(name) != first.value(name), name == changed);
+        EXPECT_EQ(second.value(name) != dated.value(name), name == changed);
         EXPECT_EQ(statuses().value(name), name == changed ? QStringLiteral("done") : QStringLiteral("up-to-date"));
     }
+
+    // Once more: the output just cleaned again is up to date like the others.
+    RunTask(SCANVO_CLEAN_PROGRAM, shard);
+    EXPECT_EQ(Written(out, QStringLiteral("*.tif")), second);
+    const QMap<QString, QString> settled = statuses();
+    for (const QString& name : first.keys())
+        EXPECT_EQ(settled.value(name), QStringLiteral("up-to-date")) << name.toStdString();
 
     // --force cleans every file of the shard again.
     RunTask(SCANVO_CLEAN_PROGRAM, QStringList{"--force"} + shard);
@@ -260,14 +295,14 @@
     task.start(QStringLiteral(SCANVO_CLEAN_PROGRAM), arguments);
     ASSERT_TRUE(task.waitForStarted(10000));
     // Killed once a few files are done, while it works on the next.
-    const auto done = [&] { return int(Records(canonicalOut).size()); };
+    const auto done = [&] { return RecordedSoFar(canonicalOut); };
     for (int round = 0; round < 200 && done() < 3 && task.state() == QProcess::Running; ++round)
         changed.wait(500);
     ASSERT_GE(done(), 3) << "the task finished or stalled before it could be killed";
     ASSERT_EQ(task.state(), QProcess::Running) << "the task finished before it could be killed";
     task.kill();
     ASSERT_TRUE(task.waitForFinished(10000));
-    const int doneBeforeKill = done();
+    const int doneBeforeKill = int(Records(canonicalOut).size());  // now every line must be whole
     ASSERT_LT(doneBeforeKill, inputs.size()) << "the task finished before it could be killed";
 
     // What the killed task left: its record in whole lines, each output it had written whole.
